When the log file does not accept all the text handed to it, for instance because the disk is full, the missing part disappears without a trace. The log simply continues after the gap once there is room again, so whoever reads it takes unrelated lines for neighbours.

The log should mark such a gap where it happened, saying how much text is missing and which system error caused it. If the log closes with text still missing, the debugger output should say so, under its usual switches. A log whose writes succeed must look as it does today.

WriteOut passes its bytes to fwrite_unlocked and ignores the result. A short count, which is how a full disk shows itself, therefore goes unnoticed. Debug::Done shows the consequence: it calls WriteOut and then sets log.used to 0, whether or not the file took the bytes. The text is gone from the buffer, it is not in the file, and nothing records that.

For a log this is worse than an ordinary failed write, because the file still looks complete. Suppose Done, or another caller that empties the buffer the same way, hands over 65000 bytes and the file takes 40000 of them. The other 25000 vanish. If space is freed later, the next text lands directly behind byte 40000, possibly in the middle of a line, and the reader has no reason to doubt it.

The remedy belongs in WriteOut, since that is where the result of the write is known. I keep a small record in LogState: the bytes lost, the number of writes that came up short, and the errno of the first of them. It sits beside the buffer and is covered by the same log lock, so it needs no synchronisation of its own. When a write is short, WriteOut fills the record from size minus the count returned. The next call that has bytes to write first writes a note with those three values, and clears the record only if the file took the whole note.

With the same numbers on a full disk, the first call records 25000 bytes, 1 write and errno 28, which is ENOSPC on Linux. If the next call brings 300 bytes while the disk is still full, the note is refused and the record grows to 25300 bytes in 2 writes. Once there is room, the file receives "[log: 25300 bytes lost in 2 writes, errno 28]" on a line of its own, followed by the new text. The note begins with a line break because the text before the gap may have been cut anywhere.

While the note cannot be written, I count the new bytes as lost instead of trying them anyway. Trying them could place text behind an unmarked gap, which is exactly the present problem. The cost is small: a file that refuses fewer than 128 bytes has practically no room for log text either. If the disk has only a few bytes left, a fragment of the note can end up in the file, and the complete note then follows at a later attempt.

The other obvious way is to keep the refused bytes in the buffer and retry. That helps only until the fixed buffer fills up, after which something has to be dropped and the gap has to be marked anyway. It would also mean that log.used no longer returns to 0 after a write-out, and callers of Debug::BufferedBytes probably rely on that. Marking the gap leaves the buffer handling alone, and the note goes straight to the file, so it does not take up buffer space.

A gap at the very end has no later write to mark it, so Done has to deal with it. After its last WriteOut it formats the remaining record, and once the lock is released it sends the text to Sys::DebugOutput. I do not want to call that under the log lock, because it may involve a stream lock of its own, and the comment in WriteOut explains why another lock is unwelcome there. The message obeys s_logDebuggerOutput and GetDebugOutputSwitch, so a run that has turned this output off stays quiet.

To release the lock first, Done needs a scope around its closing part, and the early return for a lock that was not obtained becomes a condition around the fclose. The file is still left open in that case, as it is now. The comment there claims that every byte is on disk already, which a loss contradicts, so it should speak only of the bytes the file accepted. InitDebug also has to clear the record, or a new log would open with a note about the previous one.

The error stays a plain number. Turning it into text with strerror may allocate or touch shared state, and a crash report passes through this code too: crCrash.cpp calls Debug::BeginCrashReport for that purpose. I read errno immediately after the short write and never reset it, so a successful write does not disturb a value that a caller wants to inspect after logging.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE while a log is open. It should write past the limit, call Debug::WriteOutBuffer, raise the limit again and write another line. The file should then hold exactly one note with the missing byte count and EFBIG, placed before that line. A second case should check that a log without failures contains no note, and a third that a log opened by InitDebug after a loss starts clean.

@@ -2,6 +2,7 @@
 #include "QAR/crDebug.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -48,6 +49,22 @@
 std::atomic<bool> s_periodicWriteOut{true};
 constexpr size_t kPrintfSize = 16280;  // text cut at 16279 characters
 constexpr size_t kErrorSize = 2048;
+constexpr size_t kLossNoteSize = 128;
+
+// Text the log file did not take and no note in the file tells of yet; bytes is 0 when there is none.
+struct LogLoss {
+    uint64_t bytes = 0;
+    uint32_t writes = 0;  // writes that came up short
+    int error = 0;        // errno of the first of them
+};
+
+// The note that marks a loss, on a line of its own; returns its length. The error stays a number:
+// strerror may allocate, and crash reports pass here.
+size_t FormatLoss(char* note, size_t size, const LogLoss& loss) {
+    const int n = std::snprintf(note, size, "\n[log: %llu bytes lost in %u writes, errno %d]\n",
+                                static_cast<unsigned long long>(loss.bytes), loss.writes, loss.error);
+    return std::min(static_cast<size_t>(n < 0 ? 0 : n), size - 1);
+}
 
 // Everything of the open log; one lock serialises all writes, so a line is appended whole. The
 // lock is recursive so that a crash report written on a thread whose fault abandoned a log write
@@ -61,6 +78,7 @@
     std::string crashFolder;
     std::string mapFolder;
     std::string mapFile;
+    LogLoss loss;
     size_t used = 0;
     char buffer[kLogBufferSize];
 };
@@ -112,7 +130,21 @@
 void WriteOut(LogState& log, const char* data, size_t size) {
     // The log's own lock serialises the writes; the stream's lock would be one more lock that a
     // thread stopped by a crash could keep.
-    if (log.file && size) fwrite_unlocked(data, 1, size, log.file);
+    if (!log.file || !size) return;
+    if (log.loss.bytes) {
+        // The gap is marked before anything is written behind it. While the file does not take the
+        // whole note, the new bytes count as lost too.
+        char note[kLossNoteSize];
+        const size_t length = FormatLoss(note, sizeof note, log.loss);
+        if (fwrite_unlocked(note, 1, length, log.file) != length) {
+            log.loss.bytes += size;
+            ++log.loss.writes;
+            return;
+        }
+        log.loss = LogLoss{};
+    }
+    const size_t written = fwrite_unlocked(data, 1, size, log.file);
+    if (written < size) log.loss = LogLoss{size - written, 1, errno};
 }
 
 void LogWriteLocked(LogState& log, const char* text, size_t size) {
@@ -617,6 +649,7 @@
         log.file = nullptr;
         log.path.clear();
         log.used = 0;
+        log.loss = LogLoss{};
         for (RepeatSlot& slot : s_repeats) slot = RepeatSlot{};  // a new log starts with nothing counted
         log.minidumpFile = minidumpFile ? minidumpFile : "";
         log.crashFolder = crashFolder ? crashFolder : "";
@@ -672,15 +705,24 @@
     std::snprintf(text, sizeof text, "\r\n\r\n*** Debug::Done()\r\nTime (ms)\t%u\r\n\r\n\r\n",
                   Sys::TickCountMs() - s_startTick);
     LogWriteText(text, std::strlen(text), true);
-    LogState& log = Log();
-    LogLock guard(log);
-    WriteOut(log, log.buffer, log.used);
-    log.used = 0;
-    // A crash report written without the lock leaves the file open: the thread that keeps the lock
-    // may still hold the stream. Every byte is on disk already (the stream is unbuffered).
-    if (!guard.Held()) return;
-    if (log.file) std::fclose(log.file);
-    log.file = nullptr;
+    char lost[kLossNoteSize] = {};
+    {
+        LogState& log = Log();
+        LogLock guard(log);
+        WriteOut(log, log.buffer, log.used);
+        log.used = 0;
+        if (log.file && log.loss.bytes) FormatLoss(lost, sizeof lost, log.loss);
+        // A crash report written without the lock leaves the file open: the thread that keeps the
+        // lock may still hold the stream. Every byte the file took has left the stream already (it
+        // is unbuffered).
+        if (guard.Held()) {
+            if (log.file) std::fclose(log.file);
+            log.file = nullptr;
+        }
+    }
+    // No later write can mark a loss at the end of the log, so the debugger output tells of it.
+    if (lost[0] && s_logDebuggerOutput.load(std::memory_order_relaxed) && GetDebugOutputSwitch())
+        Sys::DebugOutput(lost);
 }
 
 void BeginCrashReport() { t_crashReporter = true; }
